In IEAddSoftShadow, an Intensity below 100 weakens the shadow beside the object, but in 24-bit pictures the shadow seen through the object's partly transparent border keeps its full strength, which leaves a dark rim. The border's shadow should follow Intensity too, with results at 100 unchanged.

IEAddSoftShadow turns Intensity into the divisor g, and the comment there says what g is for: a shadow value of 120 becomes 120, 60 or 40 at Intensity 100, 50 or 0. The 24-bit branch for pixels with an object alpha strictly between 0 and 255 does not follow that rule. It computes the shadow's share m as sv / 255.0, so g plays no part in the blended colour or in the combined alpha derived from m. The shadow under a soft border is therefore always drawn as if Intensity were 100.

Take Intensity 50, so g is 2, and a border pixel with ov = 1 and sv = 102. Today m is 0.4, and the combined alpha v + m * (1 - v) is stored as 102, although by the rule for g a pure shadow of 102 should count as 51. That jump is the rim. With m = sv / (g * 255), m is 0.2 and the stored alpha is 51, so the border runs smoothly into the shadow. The colour changes as well: for ov = 51, sv = 102, a black shadow and a channel value of 200, the result goes from about 136 to about 168.

I apply the divisor inside m because both the colour and the alpha are built from m, so they cannot disagree. Dividing the whole alpha plane by g before the loop would look simpler, but the test ov == sv compares the original alpha with the blurred one, and scaling sv first could change which pixels count as shadow. I also leave m unrounded, since the later steps already truncate.

At Intensity 100, g is exactly 1 and m is the same quotient as before, so those results stay identical. Pixels with ov of 0 or 255 do not enter this blend. The worked example in the comment only holds at Intensity 100, so it has to say so and gains the value for 50. A test should use a 24-bit picture with a partly transparent edge, compare Intensity 50 and 0 with 100, and check that the edge's alpha drops while the result at 100 stays as it is.

@@ -256,7 +256,8 @@
   if (OffsetX != 0 || OffsetY != 0) alpha->MoveRect(0, 0, W - 1, H - 1, OffsetX, OffsetY, 0);
   const Integer e = std::clamp(Intensity, 0, 100);
   // Divisor for the shadow's alpha: Intensity 100 gives 1, 50 gives 2 and 0 gives 3, so a shadow
-  // value of 120 becomes 120, 60 or 40.
+  // value of 120 becomes 120, 60 or 40. In a 24-bit picture it also applies to the shadow seen
+  // through the object's soft border, which would otherwise stand out as a dark rim.
   const double g = 3 - 2.0 * e / 100;
   const TIEPixelFormat pf = Bitmap->PixelFormat();
   const Byte shadow[3] = {Byte(ShadowColor), Byte(ShadowColor >> 8), Byte(ShadowColor >> 16)};
@@ -281,10 +282,12 @@
         Byte* c = p + 3 * static_cast<ptrdiff_t>(x);
         if (ov != 0 || ov == sv) {
           // On the object's soft border the shadow shows through, so the two are blended by the
-          // object's alpha. The new alpha covers both layers: ov = 51 and sv = 102 are 0.2 and
-          // 0.4, giving 0.2 + 0.4 * 0.8 = 0.52, stored as 132.
+          // object's alpha. The shadow's share m is weakened by g first, as it is beside the
+          // object. The new alpha covers both layers: at Intensity 100, ov = 51 and sv = 102 are
+          // 0.2 and 0.4, giving 0.2 + 0.4 * 0.8 = 0.52, stored as 132. At Intensity 50 the
+          // shadow counts as 0.2, giving 0.2 + 0.2 * 0.8 = 0.36, stored as 91.
           if (ov > 0 && ov < 255) {
-            const double m = sv / 255.0, v = ov / 255.0;
+            const double m = sv / (g * 255), v = ov / 255.0;
             for (int ch = 0; ch < 3; ++ch) {
               const double before = c[ch];
               const double mixed = static_cast<double>(Trunc(shadow[ch] * m + (1 - m) * before));
